Some checks in the `--open` and `--fetch` tests can pass although a later run of corvane went wrong. After the second `--open`, the tests never look at what the viewer received for `hello.txt`. They also would not notice a start that deleted documents less than a day old. In the transfer type test, the third case expects the same bytes as the second and reads the same output file, so old output could satisfy it. These later runs should be judged by their own results, so that such regressions fail. The program's behaviour and the existing checks stay.

The weakness sits in tests that run corvane more than once against the same `home`. A file written by the first run is still there when the second run ends. A check that reads such a file cannot tell which run wrote it, and a check that is missing for the second run leaves that run almost unexamined.

`DocumentGoesToItsViewerAndOutlivesIt` shows the second form. Its first run opens `/0/sub/inner.txt` and checks the record thoroughly: two fields, the path under `tmp`, and the content. Its second run opens `/0/hello.txt`, but then it only checks the exit status, that `inner.txt` is gone and that `hello.txt` exists. Suppose corvane stores `hello.txt`, returns 0 and never starts the viewer. All the present checks pass, while the record still names `inner.txt`.

The fetch test shows the first form. Its cases all fetch to `home.File("doc")`, and the second and third cases both expect `dos`. Suppose that in the third case corvane returns 0 without writing the output. The file then still holds the second case's bytes, for example `Last line.` followed by `\r\n`, and the comparison succeeds. The case that is meant to prove the `[Ext]` mapping to `mine` would therefore pass without any evidence from its own run.

There is a third gap, in the removal of old documents. The present test sets the times of `inner.txt` back by 172800 seconds and expects the next start to remove it. A corvane that empties the temporary directory at every start would also satisfy this check. The comment above the test says that a document goes once it is a day old, so the other side of that limit deserves a check too: a younger document has to survive a later start.

For the leftovers I prefer removing the file just before the run whose result matters. A small function calls `std::remove` and then expects that nothing stands at the path. The return value of `std::remove` alone is not useful, because in the first fetch case `doc` does not exist yet and a failure there is normal. `FileExists` asks the question that matters, namely whether anything is left to be misread. This needs `<cstdio>`, which I include directly.

Giving each fetch case its own output name would also work, but it needs an index or a label in the case table just to build names. Clearing `doc` keeps the table as it is. With the new check, the failing third case from above finds no `doc` at all, so `home.Read("doc")` probably gives an empty string, as `ReadFile` does for a file that cannot be read. That differs from `dos`, and the test fails as it should.

I also consider clearing the viewer's record inside `Open`, which would make every call start clean. I decide against it, because a test may run corvane twice and check only at the end that no record exists. Hidden clearing would then probably discard the evidence of the first run. The test that needs a clean record should ask for it, so the fixture gets `ClearRecord`, which removes both the record and its `record.content` file.

The record is now checked after several runs, so the check moves into the fixture as `ExpectViewed`. It keeps what the test demands today: exactly two fields, the second being the path under `tmp`, and the expected content. `ReadRecord` returns nothing when the viewer has not run, so in the example where the viewer is skipped the size is 0 instead of 2 and the assertion fails. The assertion only leaves the helper, not the test, but the test no longer indexes `fields` afterwards, because it builds the path of `inner.txt` from `tmp` itself. A `SCOPED_TRACE` with the name tells which document a failure belongs to.

Checking the content for `hello.txt` needs the fixture text that the fetch test holds in a local variable. I move it to a namespace constant, `kHelloText`, so that both tests compare against the same bytes. The fixture's settings say `text=asciiunix`, and so does the first fetch case, so the same `\n` form is the right expectation for `--open`. I keep it a `std::string` rather than a character array, because the loop that builds `dos` would otherwise also visit the terminating null character. The move also removes a local variable called `unix`, a name that some compilers predefine as a macro in their GNU modes.

The younger document gets its own test. Adding a further step to the existing one would mean opening `hello.txt` twice, and what corvane names a second copy while the first still exists is a separate question. The new test opens `inner.txt`, sets its times back by 43200 seconds, opens `hello.txt`, and then expects `inner.txt` to hold its original text. Half a day is far enough from both zero and the limit that the running time of the test cannot matter.

Two tests now change file times, so that step becomes a function as well. It takes the number of seconds, computes the target time once and applies it to both the access and the modification time, as the present array does. It returns whether `utimes` succeeded, and the tests assert on that result. A failure to prepare the file therefore still stops the test at that point, before a misleading message about removal can appear.

The order of steps matters in the tests that use the viewer twice. The record has to be cleared after the first document is checked and before the second `Open`, otherwise either the first evidence is lost or the old record remains. The existing checks all stay: `inner.txt` exists after its own run, it is gone once it is two days old, and `hello.txt` remains. Nothing here asks corvane for new behaviour, since each new expectation follows from the settings, from the fetch cases or from the stated one day limit.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
 namespace corvane::test {
 namespace {
+
+// The text of /0/hello.txt in the fixture tree, with the line ends that asciiunix gives.
+const std::string kHelloText = "First line of the fixture text.\n..\n..not a lone pair of dots\n"
+                               "A line with a tab\there.\n\nLast line.\n";
+
+// Removes what an earlier run may have left at `path`, so that a later check cannot take it for
+// the work of its own run. It is no error when nothing is there.
+void RemoveLeftover(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
+}
+
+// Sets both file times to `seconds` before now, instead of waiting; false when that fails.
+bool SetBack(const std::string& path, time_t seconds) {
+    const time_t then = time(nullptr) - seconds;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    return utimes(path.c_str(), times) == 0;
+}
 
 // Runs corvane with `args`, its output and messages sent to two files; the
 // exit status.
@@ -45,6 +64,22 @@
                           home.File("out"), home.File("err"));
     }
 
+    // Takes away what the viewer left, so that the next record can only come from a later run.
+    void ClearRecord() {
+        RemoveLeftover(record);
+        RemoveLeftover(home.File("record.content"));
+    }
+
+    // Checks that the viewer was given the file `name` of the temporary directory, and what the
+    // file held then.
+    void ExpectViewed(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> fields = ReadRecord(record);
+        ASSERT_EQ(fields.size(), 2u); // working directory, then the one argument
+        EXPECT_EQ(fields[1], tmp + "/" + name);
+        EXPECT_EQ(home.Read("record.content"), content);
+    }
+
     TempHome home;
     std::string record = home.File("record");
     std::string tmp = home.File("tmp");
@@ -57,19 +92,33 @@
     ASSERT_TRUE(server.running());
     EXPECT_EQ(Open("/0/sub/inner.txt"), 0) << home.Read("err");
     EXPECT_EQ(home.Read("err"), "");
-    const std::vector<std::string> fields = ReadRecord(record);
-    ASSERT_EQ(fields.size(), 2u); // working directory, then the one argument
-    EXPECT_EQ(fields[1], tmp + "/inner.txt");
-    EXPECT_EQ(home.Read("record.content"), "A file in a subdirectory.\n");
-    EXPECT_TRUE(FileExists(fields[1]));
+    ExpectViewed("inner.txt", "A file in a subdirectory.\n");
+    const std::string inner = tmp + "/inner.txt";
+    EXPECT_TRUE(FileExists(inner));
 
-    // Sets both file times back by 2 * 86400 = 172800 seconds, past the one day limit, instead of
-    // waiting. The next start then removes inner.txt, while the new hello.txt stays.
-    const timeval old[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(utimes(fields[1].c_str(), old), 0);
+    // 2 * 86400 = 172800 seconds are past the one day limit. The next start then removes
+    // inner.txt, while the new hello.txt goes to the viewer and stays.
+    ASSERT_TRUE(SetBack(inner, 2 * 86400));
+    ClearRecord();
     EXPECT_EQ(Open("/0/hello.txt"), 0) << home.Read("err");
-    EXPECT_FALSE(FileExists(fields[1]));
+    ExpectViewed("hello.txt", kHelloText);
+    EXPECT_FALSE(FileExists(inner));
     EXPECT_TRUE(FileExists(tmp + "/hello.txt"));
+}
+
+// A document younger than a day may still be in use, so a later start leaves it alone.
+TEST_F(OpenModeTest, YoungDocumentOutlivesALaterStart) {
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(Open("/0/sub/inner.txt"), 0) << home.Read("err");
+    ExpectViewed("inner.txt", "A file in a subdirectory.\n");
+
+    // Half a day, well inside the limit.
+    const std::string inner = tmp + "/inner.txt";
+    ASSERT_TRUE(SetBack(inner, 86400 / 2));
+    ClearRecord();
+    EXPECT_EQ(Open("/0/hello.txt"), 0) << home.Read("err");
+    ExpectViewed("hello.txt", kHelloText);
+    EXPECT_EQ(ReadFile(inner), "A file in a subdirectory.\n");
 }
 
 TEST_F(OpenModeTest, MenuIsPrintedAsWithList) {
@@ -99,15 +148,13 @@
 TEST_F(OpenModeTest, FetchTakesTheTransferTypeOfTheViewType) {
     ASSERT_TRUE(server.running());
     const std::string url = "gopher://127.0.0.1:" + std::to_string(server.port()) + "/0/hello.txt";
-    const std::string unix = "First line of the fixture text.\n..\n..not a lone pair of dots\n"
-                             "A line with a tab\there.\n\nLast line.\n";
     std::string dos;
-    for (char c : unix)
+    for (char c : kHelloText)
         dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // In the third case [Ext] gives the extension txt to the view type "mine", so its ascii is
     // used although "text" says asciiunix.
     const std::pair<const char*, std::string> cases[] = {
-        {"[TransferType]\ntext=asciiunix\n", unix},
+        {"[TransferType]\ntext=asciiunix\n", kHelloText},
         {"[TransferType]\ntext=ascii\n", dos},
         {"[Ext]\nmine=txt\n[TransferType]\nmine=ascii\ntext=asciiunix\n", dos},
     };
@@ -115,6 +162,9 @@
         // Takes the place of the settings from the constructor, so each case runs with its own
         // lines alone.
         home.Write("CORVANE.INI", ini);
+        // The last two cases expect the same bytes, so the document of one must not be there to
+        // be read for the next.
+        RemoveLeftover(home.File("doc"));
         ASSERT_EQ(RunCorvane({"--fetch", url, "--output", home.File("doc")}, home.File("out"),
                              home.File("err")),
                   0)
